`computeShadowProjection` does three jobs in one body: it measures the caster from a provisional eye, picks the final eye and half size, and builds the atlas matrix. `eye`, `view` and `inverse` each mean one thing in the first half and another in the second. The comment that explains all this sits above two constants instead of the code it describes.

Please restructure the function so that fitting the view and mapping it into the cell can be read and changed separately, with each explanation beside its code. The signature and every value stored in the record must stay as they are.

`computeShadowProjection` is one long body with two halves. The first places a provisional eye at `kEyeDistance` from the anchor, builds a light view there, inverts it and asks `bounds` for the caster's box in that space. From the box, or from `fallbackSize` when there is no box, it derives the real eye and a half size `s`. The second half builds the view again from the real eye, inverts it, scales by `1 / s` and places the result in the atlas cell.

The arithmetic looks right to me; the trouble is that variables change meaning on the way. `eye` starts as the provisional world position, then becomes a point in light space, and after `view.transformPoint(eye)` it is a world position again. `view` and `inverse` first belong to the provisional eye and are then overwritten for the final one. Someone who moves a line across that boundary gets a matrix for the wrong eye, and the compiler has nothing to complain about.

The documentation has drifted as well. The block that says what the matrix does, how the eye is found and that the cell fields must be set beforehand stands directly above `kEyeDistance` and `kHalfSizeScale`. It reads as if it described those constants, while the constants themselves have no explanation.

The natural cut is where the half size is known. Everything before it is fitting, and its results are the eye, the depth range and the half size. Everything after it needs only the direction, the eye, the half size and the cell fields. So I make one helper, `fitLightView`, for the first part and another, `worldToCell`, for the second. `computeShadowProjection` then sets the direction, calls the fit and stores the matrix.

I considered a small struct to carry the result of the fit. The record already has fields for the direction, the eye and the depth range, so such a struct would duplicate them and need copying back. The half size is the only value without a field, so `fitLightView` writes the other two into the record and returns the half size. This also keeps `record.depthRange = 0.0f` ahead of the call to `bounds`, as it is today.

Inverting a view happens twice, each time as an identity `Matrix34` followed by `setInverse`. I put that pair into `worldToLight`, which always starts from a fresh identity. That matters because `setInverse` can fail on a singular matrix, which a zero direction would probably produce. The present code resets `inverse` to `Matrix34(1.0f)` before the second inversion, so the starting state is the same in both versions.

The order of the matrix products has to stay. It would be tempting to let `worldToCell` multiply the scaling by the cell matrix first and apply the product to the view. In exact arithmetic that gives the same matrix, but in floats the rounding can differ in the last bit. Since the stored values must not change, I keep the view times the scaling first, and that result times the cell second.

Take an anchor at the origin, `towards` of (0, 0, -2) and an `extraOffset` of 0.5, with `bounds` answering min (-1.5, -2, -16) and max (1.5, 2, -14). At present the direction becomes (0, 0, -1), the provisional eye is (0, 0, 15) and the depth range is 2 + 0.5 = 2.5. The eye in light space is (0, 0, -13.5), which the view should turn into (0, 0, 1.5) in world space. The box is 3 by 4, so `s` is 4 and the scale is 0.25. With the split, `fitLightView` stores the same eye and depth range and returns 4, and `worldToCell` derives the same 0.25 from it.

Without bounds, and with a fallback size of (1, 1, 1), the half size is 0.8 times the square root of 3, about 1.386. The eye then stands that far from the anchor against the direction, and the depth range stays 0. Both versions compute this with the same expressions. The only thing skipped is the inversion for the provisional eye, which nobody reads when `bounds` is empty. A fallback size of zero still gives a scale of 0 through the same comparison, so no division by zero appears.

Some comments have to follow the code. The remark that "the first view" turns the point into world space no longer fits a helper that has a single view, and the 3 by 4 example speaks of `s`, which now has the name `halfSize`. The condition about the cell fields goes to `worldToCell`, together with the direction and the eye, which that helper also needs. `fitLightView` says that the direction must already be set.

The helpers stay in the unnamed namespace, so no caller has to change. The existing tests already call the function both with bounds and with a null `bounds`, which covers the two branches of the fit. If I extended them, I would pin the eye, depth range and projection for the 3 by 4 box above, and the eye for the fallback, because a mix-up between the provisional and the final eye would show there first.

@@ -9,11 +9,9 @@
 
 namespace {
 
-// Builds the matrix that takes world points into a record's atlas cell. A provisional eye on the
-// light's side of the anchor gives a frame to measure the bounds in; the measured box then sets
-// the final eye and half size, from which view, scale and cell placement are multiplied together.
-// The cell fields must be set beforehand.
+// How far from the anchor the provisional eye stands while the bounds are measured.
 constexpr float kEyeDistance = 15.0f;
+// The view's half size as a share of the caster's diagonal.
 constexpr float kHalfSizeScale = 0.8f;
 
 Vector3 normalised(const Vector3& v) {
@@ -39,47 +37,53 @@
   return view;
 }
 
-}  // namespace
+// The transform from world space into the space of a light's view.
+Matrix34 worldToLight(const Matrix34& view) {
+  Matrix34 inverse(1.0f);
+  inverse.setInverse(view);
+  return inverse;
+}
 
-void computeShadowProjection(ShadowRecord& record, const Vector3& anchor, const Vector3& towards,
-                             const ShadowBounds& bounds, const Vector3& fallbackSize,
-                             float extraOffset) {
-  const Vector3 direction = normalised(towards);
-  record.direction = direction;
+// Fits the light's view to the caster: sets the record's eye and depth range and returns the
+// view's half size. A provisional eye on the light's side of the anchor gives a frame to measure
+// the bounds in; without bounds the fallback size decides. The direction must be set beforehand.
+float fitLightView(ShadowRecord& record, const Vector3& anchor, const ShadowBounds& bounds,
+                   const Vector3& fallbackSize, float extraOffset) {
+  const Vector3& direction = record.direction;
   Vector3 eye(anchor.x - kEyeDistance * direction.x, anchor.y - kEyeDistance * direction.y,
               anchor.z - kEyeDistance * direction.z);
   record.depthRange = 0.0f;
-  Matrix34 view = lightView(direction, eye);
-  Matrix34 inverse(1.0f);
-  inverse.setInverse(view);
+  const Matrix34 view = lightView(direction, eye);
 
-  float s = 0.0f;
+  float halfSize = 0.0f;
   Vector3 min;
   Vector3 max;
-  if (bounds && bounds(inverse, min, max)) {
+  if (bounds && bounds(worldToLight(view), min, max)) {
     const float cx = (min.x + max.x) * 0.5f;
     const float cy = (min.y + max.y) * 0.5f;
     record.depthRange = std::fabs(max.z - min.z) + extraOffset;
     // Still in light space: the third axis points back at the light, so max.z is the caster's
-    // nearest side. The first view then turns the point into world space.
-    eye = Vector3(cx, cy, max.z + extraOffset);
-    view.transformPoint(eye);
+    // nearest side. The provisional view then turns the point into world space.
+    record.eye = Vector3(cx, cy, max.z + extraOffset);
+    view.transformPoint(record.eye);
     const float dx = max.x - min.x;
     const float dy = max.y - min.y;
-    // A 3 by 4 box has diagonal 5, so s is 4 and leaves a margin beyond the half diagonal of 2.5.
-    s = kHalfSizeScale * std::sqrt(dx * dx + dy * dy);
+    // A 3 by 4 box has diagonal 5, so the half size is 4 and leaves a margin beyond the half
+    // diagonal of 2.5.
+    halfSize = kHalfSizeScale * std::sqrt(dx * dx + dy * dy);
   } else {
-    s = kHalfSizeScale * fallbackSize.length();
-    eye = Vector3(anchor.x - s * direction.x, anchor.y - s * direction.y,
-                  anchor.z - s * direction.z);
+    halfSize = kHalfSizeScale * fallbackSize.length();
+    record.eye = Vector3(anchor.x - halfSize * direction.x, anchor.y - halfSize * direction.y,
+                         anchor.z - halfSize * direction.z);
   }
-  record.eye = eye;
-  view = lightView(direction, eye);
-  inverse = Matrix34(1.0f);
-  inverse.setInverse(view);
+  return halfSize;
+}
 
+// The matrix that takes world points into the record's atlas cell: view, scale and cell placement
+// multiplied together. The direction, eye and cell fields must be set beforehand.
+platform::D3DMATRIX worldToCell(const ShadowRecord& record, float halfSize) {
   // A zero size collapses the shadow to the cell's centre instead of dividing by zero.
-  const float scale = s > 0.0f ? 1.0f / s : 0.0f;
+  const float scale = halfSize > 0.0f ? 1.0f / halfSize : 0.0f;
   platform::D3DMATRIX scaling = platform::identityMatrix();
   scaling.m[0][0] = scale;
   scaling.m[1][1] = scale;
@@ -91,8 +95,18 @@
   // 0.5.
   cell.m[3][0] = 2.0f * record.cellLeft - 1.0f + record.cellWidth;
   cell.m[3][1] = 2.0f * record.cellTop - 1.0f + record.cellHeight;
-  platform::D3DMATRIX out = toMatrix4(inverse);
+  platform::D3DMATRIX out = toMatrix4(worldToLight(lightView(record.direction, record.eye)));
   multiplyMatrices(out, scaling, out);
   multiplyMatrices(out, cell, out);
-  record.projection = out;
+  return out;
 }
+
+}  // namespace
+
+void computeShadowProjection(ShadowRecord& record, const Vector3& anchor, const Vector3& towards,
+                             const ShadowBounds& bounds, const Vector3& fallbackSize,
+                             float extraOffset) {
+  record.direction = normalised(towards);
+  const float halfSize = fitLightView(record, anchor, bounds, fallbackSize, extraOffset);
+  record.projection = worldToCell(record, halfSize);
+}
